The adapter loses track of the workbook the server is working on. If the server ends while sending cell writes that waited for the current workbook, opening or creating another one, or connecting again, blames the wrong workbook or none. A refused waiting write, a failed reconnect or a failed first save also leaves a wrong record. When OpenBook cannot save the replacement for a missing file, an empty workbook stays open and active. Connecting after a server has ended should drop the writes meant for it. Users act on the reported name, so it must be right. LastError texts stay as they are.

The adapter keeps books_, a list of the open workbooks with the active one last. Its purpose is the stopped-server report: ServerStoppedError::workbook() is meant to be the workbook the server was working on when it ended, as the caller named it, and empty for a new workbook or none. So the last entry of books_ has to be right at the moment a server call fails, and not only after a call has succeeded.

OpenBook, OpenBookReadOnly and NewBook all push their entry before they enter reach, with BeforeCall::SendWritesForgetCells. That step sends the cell writes that still wait, and those writes belong to the workbook that was active until now. If the server ends on one of them, the last entry is already the workbook that has not been opened yet. The report then points the user at a file the server never touched.

Take books_ holding "plan.xlsx" with a write to D12 still waiting, and a call to OpenBookReadOnly("prices.xls"). Under the present lines books_ becomes "plan.xlsx", "prices.xls" first, the server ends while D12 is sent, and workbook() gives "prices.xls". When the entry is pushed only once the waiting writes have left, books_ still ends in "plan.xlsx" at that moment, and this is the name reported. With NewBook in place of the open, the present lines report an empty name, and the new ones report "plan.xlsx" again.

The same early push has a second consequence. A waiting write that the server refuses throws RunEndingFailure, which leaves these members as an exception, so the pop_back that follows the call is not reached. The entry of a workbook that was never opened then stays last in books_ until something clears the list. Pushing inside the call cures this as well, because the refused write throws before there is anything to take back.

Connect has the mirror image of the problem. It clears books_ before the waiting writes of the previous server leave, so a server that ends on them is reported with no workbook at all. If creating the new server merely fails, the previous one stays in Server with its workbooks open, yet the adapter has already forgotten their names. The list should be emptied only when the new server has been taken.

I do not want to leave the old names last while the new server starts, though. A ServerGoneError from createServer_ or from the DisplayAlerts put concerns a server that has no workbook, and today that gives an empty name. So the start runs under an empty entry: it is last while the new server is being set up, it is removed if the server is not taken, and the whole list is cleared if it is.

These four members therefore share one rule, and I put it into a file-local template, WorkOnBook. It pushes the name, runs the call, and removes the name if the call returns false or throws. The exception is ServerGoneError, where the name has to stay, because the error that reaches the caller is built from the last entry afterwards, and later calls on the stopped adapter should repeat the same name. A plain scope guard whose destructor pops the entry would not do, since it cannot tell ServerGoneError from an ordinary failure. A private member would need a declaration in the class, and nothing here requires one: the template only needs the vector.

Connect after a server has ended has one more gap. It releases Server and then goes through the same step that sends waiting writes. A write can still wait at that point, because setting a cell's colour does not send it, and the server may end on exactly such a call. With Server empty, sending that write can probably only fail, and a failed write ends the run, although Connect is supposed to start afresh. BulkLayer::Discard exists for dropping writes without sending them, so the stopped branch calls it. It also clears books_, since those workbooks went with the server.

The fallback in OpenBook is the other place where the record and the server go wrong together. For a missing file it calls NewBook and then SaveBookAs. If the save fails, OpenBook returns false, but the blank workbook remains open and active. A caller that carries on with its previous workbook after a false result would then read and write cells in the blank one.

With "plan.xlsx" active, take OpenBook("nofolder/out.xlsx"), where the folder does not exist, so that both the open and the save fail. The present lines return false with books_ holding "plan.xlsx" and "nofolder/out.xlsx". The new ones close the blank workbook through CloseBook, which removes its entry on success, and return false with "plan.xlsx" last. The server then probably makes the earlier workbook active again, which is worth confirming on each backend.

CloseBook resets the adapter's error text, so I copy the fallback's reason before closing and put the message together afterwards. LastError() is still the open's reason, "; ", and the reason of the failed creation or save. While the blank workbook is being closed it carries fileName, so that a server that ends there is reported with the file the caller asked for. If the close only fails, the workbook is still open and still new, and its entry goes back to the empty name.

SaveBookAs gives a new workbook its future name before saving, which is right while the save runs. When the save fails, however, the name stays, and a later crash is blamed on a file that was never written. I restore the empty name both when the save returns false and when a refused waiting write throws RunEndingFailure. ServerStoppedError passes through without restoring anything, so later calls name the same file. A workbook that already had a name keeps it after a failed save, as it does now. The save action becomes a named lambda with the same body, which keeps the try block short.

The stopped_ checks at the top of the opening members stay where they are. The one new cost is on the failing fallback path, which now makes the server calls of a close. A successful open, new or save makes the same server calls in the same order as before. The extra exception handling rethrows everything, so the types that reach the callers do not change.

Tests should pin the name when the server ends on a waiting write during OpenBook, OpenBookReadOnly, NewBook and a second Connect, and the name when it ends on the Open call itself, which must still be the file being opened. They should also check that a failed fallback leaves no extra workbook and keeps both reasons in LastError(), that a crash after a failed first save reports an empty name, and that Connect succeeds after a server ended with a write still waiting.

@@ -3,6 +3,7 @@
 #include "Paths.h"
 
 #include <cstring>
+#include <utility>
 
 namespace excel {
 
@@ -28,6 +29,32 @@
 
 ServerStoppedError::ServerStoppedError(std::string workbook, const std::string& reason)
     : std::runtime_error(reason), workbook_(std::move(workbook)) {}
+
+namespace {
+
+// Runs a call that makes another workbook the active one, under that
+// workbook's name: it is the last of `books` while the call runs, and stays
+// there when the call gives true. A call that gives false or fails leaves the
+// list as it was, except when the server ended under it: the name is then
+// what the server was working on, and is kept for the report. To be used
+// after the waiting writes have left, as those belong to the workbook before.
+template <class Call>
+bool WorkOnBook(std::vector<std::string>& books, const std::string& name, Call call) {
+    books.push_back(name);
+    bool done = false;
+    try {
+        done = call();
+    } catch (const ServerGoneError&) {
+        throw;
+    } catch (...) {
+        books.pop_back();
+        throw;
+    }
+    if (!done) books.pop_back();
+    return done;
+}
+
+}  // namespace
 
 TExcel::TExcel(ServerFactory createServer, Transfer transfer)
     : createServer_(createServer ? std::move(createServer)
@@ -72,22 +99,30 @@
 bool TExcel::Connect() {
     if (stopped_) {
         Server.reset();  // dead: released without a call
+        // What waited for it and the workbooks it held went with it.
+        cells_.Discard();
+        books_.clear();
         stopped_ = false;
     }
-    books_.clear();
     return reach(BeforeCall::SendWritesForgetCells, false, [&] {
-        DispatchPtr created = createServer_();
-        if (!created) {
-            lastError_ = "the server was not created";
-            return false;
-        }
-        // For the whole life of this server: a question it asked would wait
-        // in a window nobody sees. A server that cannot promise that is not
-        // taken.
-        created->put("DisplayAlerts", Variant(false));
-        Server = std::move(created);  // releases the previous server
-        Connected = true;
-        return true;
+        // A server that ends while it starts was working on no workbook. The
+        // previous server keeps its workbooks until the new one is taken.
+        const bool taken = WorkOnBook(books_, std::string(), [&] {
+            DispatchPtr created = createServer_();
+            if (!created) {
+                lastError_ = "the server was not created";
+                return false;
+            }
+            // For the whole life of this server: a question it asked would
+            // wait in a window nobody sees. A server that cannot promise that
+            // is not taken.
+            created->put("DisplayAlerts", Variant(false));
+            Server = std::move(created);  // releases the previous server
+            Connected = true;
+            return true;
+        });
+        if (taken) books_.clear();
+        return taken;
     });
 }
 
@@ -157,32 +192,41 @@
 
 bool TExcel::OpenBook(const std::string& fileName) {
     if (stopped_) throwStopped();
-    books_.push_back(fileName);
     const bool opened = reach(BeforeCall::SendWritesForgetCells, false, [&] {
-        workbooks()->call("Open", openArguments(fileName, false));
-        return true;
+        return WorkOnBook(books_, fileName, [&] {
+            workbooks()->call("Open", openArguments(fileName, false));
+            return true;
+        });
     });
     if (opened) return true;
-    books_.pop_back();
     // Only a missing file is replaced by a new workbook: a file that exists
     // but cannot be opened (damaged, locked, password protected) is the
     // user's data and must stay as it is.
     if (KindOfPath(fileName) != PathKind::Missing) return false;
     const std::string openFailure = lastError_;
-    if (NewBook() && SaveBookAs(fileName)) return true;
-    lastError_ = openFailure + "; " + lastError_;
+    const bool added = NewBook();
+    if (added && SaveBookAs(fileName)) return true;
+    const std::string newBookFailure = lastError_;
+    if (added) {
+        // The new workbook could not become the file: it is closed again, so
+        // that a failed open does not leave an empty workbook active in place
+        // of the one before. Should the server end on that, the file asked
+        // for is what it was working on.
+        books_.back() = fileName;
+        if (!CloseBook()) books_.back().clear();
+    }
+    lastError_ = openFailure + "; " + newBookFailure;
     return false;
 }
 
 bool TExcel::OpenBookReadOnly(const std::string& fileName) {
     if (stopped_) throwStopped();
-    books_.push_back(fileName);
-    const bool opened = reach(BeforeCall::SendWritesForgetCells, false, [&] {
-        workbooks()->call("Open", openArguments(fileName, true));
-        return true;
-    });
-    if (!opened) books_.pop_back();
-    return opened;
+    return reach(BeforeCall::SendWritesForgetCells, false, [&] {
+        return WorkOnBook(books_, fileName, [&] {
+            workbooks()->call("Open", openArguments(fileName, true));
+            return true;
+        });
+    });
 }
 
 bool TExcel::ActiveBookReadOnly() {
@@ -191,13 +235,12 @@
 
 bool TExcel::NewBook() {
     if (stopped_) throwStopped();
-    books_.emplace_back();
-    const bool added = reach(BeforeCall::SendWritesForgetCells, false, [&] {
-        workbooks()->call("Add");
-        return true;
-    });
-    if (!added) books_.pop_back();
-    return added;
+    return reach(BeforeCall::SendWritesForgetCells, false, [&] {
+        return WorkOnBook(books_, std::string(), [&] {
+            workbooks()->call("Add");
+            return true;
+        });
+    });
 }
 
 bool TExcel::withAlertsOff(BeforeCall before, const std::function<void(DispatchObject& book)>& action) {
@@ -216,10 +259,7 @@
 }
 
 bool TExcel::SaveBookAs(const std::string& fileName) {
-    // A new workbook is known by the name it is being saved under, should the
-    // server end while it saves.
-    if (!books_.empty() && books_.back().empty()) books_.back() = fileName;
-    const bool saved = withAlertsOff(BeforeCall::SendWrites, [&](DispatchObject& book) {
+    const auto save = [&](DispatchObject& book) {
         const std::string path = ResolvedPath(fileName);
         Args args{Variant(path)};
         const std::optional<std::int32_t> format = FileFormatForName(path);
@@ -235,8 +275,24 @@
         // and is saved with it.
         if (format == kXlExcel8) book.put("CheckCompatibility", Variant(false));
         book.call("SaveAs", args);
-    });
-    if (saved && !books_.empty()) books_.back() = fileName;
+    };
+    // A new workbook is known by the name it is being saved under, should the
+    // server end while it saves. A save that fails on a running server leaves
+    // it a new workbook, without a name.
+    const bool unnamed = !books_.empty() && books_.back().empty();
+    if (unnamed) books_.back() = fileName;
+    bool saved = false;
+    try {
+        saved = withAlertsOff(BeforeCall::SendWrites, save);
+    } catch (const RunEndingFailure&) {
+        if (unnamed) books_.back().clear();
+        throw;
+    }
+    if (saved) {
+        if (!books_.empty()) books_.back() = fileName;
+    } else if (unnamed) {
+        books_.back().clear();
+    }
     return saved;
 }
 
